The property test over arbitrary rows says little about calls that succeed. The row returned by finalize_point_receiver is discarded, a successful address patch is not examined, and a successful offset is checked only for its length, and not at all for zero cycles. Arbitrary addresses also rarely fall inside the exchange window, so the receiver patch seldom succeeds there. Make the property regularly reach successful calls of finalize_point_receiver and both address patches, and check that each success, including offset_plan, changes the words it should and leaves the rest of the plan intact. Existing checks must stay.

The property IsTotalOverArbitraryRows is strict about failures and nearly silent about successes. For both address patches it asserts that the row is untouched when the call fails, and it asserts nothing when the call succeeds. The result of finalize_point_receiver is cast to void, so that line only shows that the call returns. A function that reported success and overwrote an unrelated word would satisfy these lines.

Take a row equal to LONG_SENDER and the address 0x62000. The send word 0x7FE00001 in slot 2 should become 0x7FEC4001, and the send-off 0x70000001 in slot 3 should stay. If patch_sender_address changed slot 3 instead and returned success, the present property would skip its only assertion. With the new checks, the first Send is found in slot 2, every other slot must match the input, and bits 3 to 20 of the patched word give 0x18800, which times four is 0x62000 again.

The second cause is the input distribution. The address is a plain 32-bit argument, but patch_receiver_address accepts only word-aligned addresses from EXCHANGE_WINDOW_BASE up to just below EXCHANGE_WINDOW_LIMIT. That is 8192 addresses out of the whole 32-bit range. Assertions on success would therefore probably almost never run for the receiver, even if I wrote them. The property has to draw useful addresses as well as check the outcome.

I take address out of the argument list and draw it from three generators: arbitrary words as before, aligned addresses whose word number fits 18 bits, and aligned addresses inside the window. Keeping the arbitrary generator matters, because misaligned and distant addresses must still exercise the failure branches. Drawing only valid addresses would weaken what the property already does. The cycles and source arguments stay as they are, since small values of both come up without help.

finalize_point_receiver has the same reachability problem in another form. It needs slot 0 to hold an index below 8 and the word that the index names to be an XPIC delay. Independent words rarely agree like that, so half the time I work on a copy whose slot 0 is drawn from 0 to 7 and whose named slot holds 0x641C0000. The index counts from the word after slot 0, hence the extra one when I plant the word. The other half of the time the copy is the unmodified row, so arbitrary input still reaches the function.

For a concrete success, let slot 0 be 1, slot 2 be 0x641C0000 and source be 300. The result should carry 0x641C012C in slot 1, with the other words moved one slot left. Today that result is thrown away. The new check builds the stripped row, fills the last slot with zero, and requires the result to differ from it in slot 1 at most. It also requires the named word to be an XPIC delay and the source to be below 8192.

I do not demand that the low 13 bits of the finalized word equal the source. An arbitrary XPIC word may already have bits set in that field, and the contract in plans.hpp does not say whether they are cleared or merged. Requiring every source bit to be present holds under either reading, and for the planted word, whose field is zero, a wrong number that misses a bit still fails. The address patches are different, because the file's own repeated-patch cases establish that an earlier address is replaced, so there I can read the field back exactly.

All three rewrites share one rule: a single slot may change, and the word in it keeps its class and its advance. I put that rule in a small helper that restores the slot and compares whole rows, in keeping with how the file compares rows elsewhere. The advance is worth including because a patch that disturbed the timing field would move every later word of the row. A slot past the end makes the helper return false, so a success on a row with no suitable word becomes a property failure instead of an out-of-range read.

I prefer this to recomputing the complete expected word with masks. For the receive word, the template and the window base share bits above the 13-bit offset, and plans.hpp promises only the offset. Checking the offset, the class and the advance states what callers depend on without fixing a treatment of stray bits that nothing documents. Reading the field back as a byte address also rejects a success on a misaligned or out-of-range address, because the round trip would not return the input.

offset_plan already has a useful success check, since the cycle count up to the return word must grow by exactly cycles. A sum cannot detect reordered words, though, so a function that swapped two delays would pass. I also require the entry word first, then 0x40A00000 plus cycles minus one, and then the old words through the return word in their old order. For cycles equal to 1 the inserted word is 0x40A00000, and for 0x80000 it is 0x40A7FFFF.

Zero cycles falls through both branches at present: the call succeeds, so the failure branch is skipped, and the other branch excludes it. The contract says that zero cycles changes nothing, so it belongs with the failure case, where the row must equal its input. I make no claim about words after the return word for a nonzero offset, because such rows may carry garbage there and the contract speaks only of a free word.

The file's opening comment and the one above the property should describe the stronger guarantee, and <algorithm> and <cstddef> become direct includes because the new code uses std::find_if, std::copy, std::equal and std::size_t. The stream builder loop needs no change, as it already recounts cycles after each append. What the property should pin down is which words change on success, while the exact encodings remain the business of the fixed cases.

@@ -4,12 +4,15 @@
  * index names. patch_sender_address and patch_receiver_address rewrite the address field of a
  * row's first send or first PIC delay, and offset_plan delays a row by inserting a wait after its
  * entry word. Each case compares whole rows, so a stray change to any other word fails the test.
- * Every failure is also checked to leave its row untouched, and a property test feeds arbitrary
- * rows through these functions and the stream builder.
+ * Every failure is also checked to leave its row untouched. A property test feeds arbitrary rows
+ * through the stream builder and through these functions, whose successes must change only the
+ * words they are meant to.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -34,6 +37,26 @@
 constexpr Row POINT_RECEIVER = {E, 0x641C0000, 0x6403C640, 0x61180000, 0x40A00014, R, 0, 0, 0};
 // The sender of a 65-word point plan: a send followed by a send-off.
 constexpr Row LONG_SENDER = {E, 0x40A0008B, 0x7FE00001, 0x70000001, R, 0, 0, 0, 0};
+
+// Returns the slot of the first word of `kind`, or ROW_WORDS if there is none.
+std::size_t first_slot_of(const Row& row, WordKind kind) {
+    const auto found = std::find_if(row.begin(), row.end(), [kind](std::uint32_t word) {
+        return word_kind(word) == kind;
+    });
+    return static_cast<std::size_t>(found - row.begin());
+}
+
+// Returns whether `after` is `before` except for the word in `slot`, and that word keeps its
+// kind and its advance, so the row's timing is unchanged.
+bool rewrites_only(const Row& before, Row after, std::size_t slot) {
+    if (slot >= ROW_WORDS) {
+        return false;
+    }
+    const std::uint32_t rewritten = after[slot];
+    after[slot] = before[slot];
+    return after == before && word_kind(rewritten) == word_kind(before[slot]) &&
+           instruction_advance(rewritten) == instruction_advance(before[slot]);
+}
 
 TEST(FinalizePointReceiver, WritesTheSenderIntoThePatchSlot) {
     struct Case {
@@ -216,10 +239,19 @@
 }
 
 // Rows reach these functions from callers; whatever they hold, each function either
-// succeeds or fails with the row (or stream) untouched, and an offset lengthens a row
-// exactly.
+// succeeds or fails with the row (or stream) untouched. A successful patch rewrites one
+// word, and an offset inserts one delay and lengthens a row exactly.
 RC_GTEST_PROP(RowPatching, IsTotalOverArbitraryRows,
-              (std::uint32_t address, std::uint32_t cycles, std::uint16_t source)) {
+              (std::uint32_t cycles, std::uint16_t source)) {
+    // Few arbitrary words are addresses that a patch accepts, so valid source addresses and
+    // addresses inside the exchange window are drawn as well.
+    const auto to_bytes = [](std::uint32_t word_address) { return word_address * 4U; };
+    const std::uint32_t address = *rc::gen::oneOf(
+        rc::gen::arbitrary<std::uint32_t>(),
+        rc::gen::map(rc::gen::inRange<std::uint32_t>(0, 0x40000), to_bytes),
+        rc::gen::map(rc::gen::inRange<std::uint32_t>(EXCHANGE_WINDOW_BASE / 4,
+                                                     EXCHANGE_WINDOW_LIMIT / 4),
+                     to_bytes));
     // Mixing arbitrary words with entry, return, delay, PIC, XPIC, send and send-off words makes
     // rows that come close to valid ones likely, not just noise.
     const auto word =
@@ -236,14 +268,38 @@
         row[0] = ENTRY_WORD;
     }
 
-    (void)finalize_point_receiver(row, source);
-
+    // Half the time slot 0 is made to name an XPIC delay, which arbitrary words rarely do.
+    Row array = row;
+    if (*rc::gen::arbitrary<bool>()) {
+        array[0] = *rc::gen::inRange<std::uint32_t>(0, 8);
+        array[array[0] + 1] = 0x641C0000;
+    }
+    const Result<Row> finalized = finalize_point_receiver(array, source);
+    if (finalized) {
+        Row stripped{};
+        std::copy(array.begin() + 1, array.end(), stripped.begin());
+        const std::size_t slot = array[0];
+        RC_ASSERT(source < 8192);
+        RC_ASSERT(rewrites_only(stripped, *finalized, slot));
+        RC_ASSERT(word_kind(stripped[slot]) == WordKind::XpicDelay);
+        RC_ASSERT(((*finalized)[slot] & source) == source);
+    }
+
+    // Reading the address back from the patched word must give the byte address again.
     Row patched = row;
-    if (!patch_sender_address(patched, address)) {
+    if (patch_sender_address(patched, address)) {
+        const std::size_t slot = first_slot_of(row, WordKind::Send);
+        RC_ASSERT(rewrites_only(row, patched, slot));
+        RC_ASSERT(((patched[slot] >> 3) & 0x3FFFFU) * 4 == address);
+    } else {
         RC_ASSERT(patched == row);
     }
     patched = row;
-    if (!patch_receiver_address(patched, address)) {
+    if (patch_receiver_address(patched, address)) {
+        const std::size_t slot = first_slot_of(row, WordKind::PicDelay);
+        RC_ASSERT(rewrites_only(row, patched, slot));
+        RC_ASSERT(EXCHANGE_WINDOW_BASE + (patched[slot] & 0x1FFFU) * 4 == address);
+    } else {
         RC_ASSERT(patched == row);
     }
     // Each row is tried both as the first row of an empty builder and after a 14-cycle row, where
@@ -267,9 +323,9 @@
 
     Row offset = row;
     const Result<void> shifted = offset_plan(offset, cycles);
-    if (!shifted) {
+    if (!shifted || cycles == 0) {
         RC_ASSERT(offset == row);
-    } else if (cycles != 0) {
+    } else {
         // Up to and including its return word, the row now lasts exactly `cycles` longer.
         const auto end = std::find(row.begin(), row.end(), RETURN_WORD);
         const std::span<const std::uint32_t> before(row.begin(), end + 1);
@@ -282,6 +338,10 @@
         RC_ASSERT(old_cycles.has_value());
         RC_ASSERT(new_cycles.has_value());
         RC_ASSERT(*new_cycles == *old_cycles + cycles);
+        // The inserted delay follows the entry word, and the old words follow it in order.
+        RC_ASSERT(after[0] == ENTRY_WORD);
+        RC_ASSERT(after[1] == 0x40A00000U + (cycles - 1));
+        RC_ASSERT(std::equal(before.begin() + 1, before.end(), after.begin() + 2));
     }
 }
 
